ContactIsPostedOncePerCallDateStartAndBand promises to cover the call, but it would still pass if duplicate detection ignored the call or remembered only the latest contact. Make it catch both faults, because either one would lose a real contact or post one twice.

The test name lists four parts of the key: call, date, start and band. The only change to `c.call` is from the example's spelling to "XX9ABC", and that sits in the step where `PostContact` must return false. It therefore proves that the case of the letters is ignored, but no step shows that a different call makes a new contact. The comment above the test says each later contact differs in one part of the key, which hides that the call is never that part. `Composer` documents that a contact with the same call, date, start time and band is not posted again within a run, so both halves of that rule deserve a check.

Suppose the key were built without the call. The present steps would give the same answers and the test would end green with four history lines and `MsgCount` at 11. With a further step that changes `c.call` to "XX9ABD" and leaves the date, start and band alone, such a key would return false where true is expected. A correct key returns true, and the history grows to five lines.

The second weakness is that the refused repeat comes straight after the contact it repeats. A `Composer` that kept only the last key would pass. Sending `ExampleLoggedContact()` once more at the very end, after four other contacts, separates the two: the right answer is false, while a memory of one contact would post it again. `Composer` keeps its posted contacts in a `QSet`, so the program should already meet this.

I prefer to extend this test rather than write a new one, because its steps already build up the contacts that the late repeat needs. The count of four history lines stays as an intermediate check. After the late repeat the history must still hold five lines, the ADIF log eleven (six header lines and five records), and `MsgCount` must be 12, since it starts at 7 and neither refusal raises it. The comment above the test also has to change, because the final repeat differs from the contact posted just before it in more than one part.

@@ -417,14 +417,15 @@
     }
 }
 
-// The changes to the contact add up from step to step, so each later call differs from the one
-// posted before it in just one part of the key.
+// The changes to the contact add up from step to step, so each new contact differs from the one
+// posted before it in just one part of the key: the band, the start, the date and the call, in
+// that order. At the end the very first contact comes once more.
 TEST_F(SendTest, ContactIsPostedOncePerCallDateStartAndBand) {
     LoggedContact c = ExampleLoggedContact();
     EXPECT_TRUE(composer.PostContact(c));
     c.timeOn = QTime(23, 58, 0);     // the same minute, another program's rounding
     c.comment = QStringLiteral("x");  // other values do not matter
-    c.call = QStringLiteral("XX9ABC");
+    c.call = QStringLiteral("XX9ABC");  // the same call, now in capitals
     // A repeat is reported by false, not by an exception, and leaves both history and ADIF log as
     // they were.
     EXPECT_FALSE(composer.PostContact(c));
@@ -440,8 +441,18 @@
     c.date = c.date.addDays(1);
     EXPECT_TRUE(composer.PostContact(c));
     EXPECT_EQ(History().size(), 4);
-    // Four contacts were posted from a count of 7; the refused repeat did not raise it.
-    EXPECT_EQ(state.MsgCount, 11);
+    // Another station in the same minute on the same band: the call alone makes it new.
+    c.call = QStringLiteral("XX9ABD");
+    EXPECT_TRUE(composer.PostContact(c));
+    EXPECT_EQ(History().size(), 5);
+
+    // The first contact is still refused after four others: all are remembered, not just the last.
+    EXPECT_FALSE(composer.PostContact(ExampleLoggedContact()));
+    EXPECT_EQ(History().size(), 5);
+    // Six header lines and five records.
+    EXPECT_EQ(ReadTextLines(journal.AdifLogFile()).size(), 11);
+    // Five contacts were posted from a count of 7; the refused repeats did not raise it.
+    EXPECT_EQ(state.MsgCount, 12);
 }
 
 TEST_F(SendTest, ContactTakesTheAutoConnectStep) {
